Selecting and dragging in the visual editor gets needlessly slow on large pages.

- A selection change visits the pictures inside every unit and compares every selected visual with every existing frame.
- A drag step that leaves the widgets where they are still places all handles again.
- Starting a move searches the model repeatedly for selected parents.
- A refresh after inserted rows takes all event filters off just to put them back.

Cut this repeated work. The anchors shown, the frames kept, the widgets moved and the `dataChanged()` signals must stay as they are.

The work that repeats while someone uses this editor sits in four places: `changeSelectionList()`, `beginMove()`, `moveSelection()` and `refreshAll()`. The first runs on each selection change, the second at the start of each move, the third on each step of a move, and the last when the tree has gained rows. Each of them gives the right result today but does more than that result needs. I want to reduce the work and keep the results.

The anchor part of `changeSelectionList()` walks from `m_root` through all components. For each `WemUnit` it looks the unit up in `inSelection`, then looks up its children until one is found, and afterwards pushes those same children onto `pending` as well. Take a page with 200 units of five pictures each and one selected picture. The loop pops 1201 components and does roughly 1200 set look-ups, although at most one anchor has to show.

The question can be asked from the other end. The selection is usually small, and a selected component tells directly which unit it concerns: itself if it is a unit, and its parent if that is one. So I collect those units first with `unitsOf()`, and `showAnchors()` then needs one look-up per unit. In the example it pops 201 components and does 200 look-ups. I test both the component and its parent, without an `else`, so the rule is the same as before even if both were units.

`showAnchors()` also stops at a unit and does not descend into its pictures. That is safe only if no unit can lie below another one. `WemUnit` is documented as going only on a page of free elements and as holding device pictures, so the assumption holds for trees built through the placement rules. The parent test relies on a component child having its parent component as Qt parent, which `addChild()` promises.

It is tempting to skip `setVisible()` when the anchor already seems to be in the wanted state. I leave that call unconditional. In Qt, a child widget that was put on a parent not yet shown reports itself as not visible, but it still appears together with its parent unless it was hidden explicitly. Skipping the call on the strength of `isVisible()` could therefore let an anchor of a new unit appear later. Qt itself returns early when an explicit state is repeated, so little would be gained anyway.

Keeping a list of units between calls would avoid the walk altogether. It would need a new member in the class and would have to follow each insertion, removal and move in the tree. Locals in a function cannot go stale, and the larger part of the saving comes from leaving out the pictures, so I stay with locals.

The second cost in `changeSelectionList()` is the search for an existing frame. For each selected visual the code runs through all of `m_handles` and compares `target()`. With 300 frames and the same 300 visuals still selected plus one more, that is more than 90,000 comparisons. A local `QHash` from target to set turns this into one insertion per frame and one look-up per visual.

The present inner loop has two properties that the hash must keep. The last matching set wins, because `existing` is overwritten, and `QHash::insert()` also replaces an earlier value. A set created earlier in the same pass can be found too, so each new set is entered into the hash as it is appended. A set whose target is gone has a null key, and since `w` is never null at the look-up, such a set is not reused. It keeps its remove mark, just as now.

In `beginMove()` each visual whose parent is not the common ancestor costs an `isSelected(parent)` call, which probably means finding the parent's model index and then searching the selection's ranges. With many units and their pictures selected together, this is repeated for each picture. I gather the selected components into a set instead, but only when a visual first needs it. Siblings on one page have the common ancestor as their parent and need no such look-up today, so building the set up front would make the most ordinary case slower.

The same function calls `commonAncestor()` for each further visual. Once `common` is the direct parent of the next visual, the answer is `common` again, so that call can be skipped. I considered folding over the parents alone, but that gives another result for a unit selected with one of its own pictures: the common ancestor today is the unit, while the parents alone would lead to the page. The direct comparison with `parent()` leaves this case unchanged.

`moveSelection()` gets the whole offset since the start of the move, and with a grid several mouse positions probably round to the same offset. Suppose a target starts at (40, 40) and the function is called twice with (4, 0). Today both calls run `moveTarget()` on each moving set and then refresh every handle set. With the new lines the first call moves the target to (44, 40) as before. The second finds the target already there, calls no `moveTarget()` and places no handles.

I compare with the target's actual position rather than remember the last offset. A unit can carry its pictures along while a picture is itself in `m_moving`, so a widget may be displaced by another set's move. The comparison is made just before each set would move, so such a widget is still put right. If any set moved, all handles are refreshed, because carried pictures may need new frames without being in `m_moving`. `dataChanged()` is still emitted on each call, since a listener may count on it. Skipping it would be a change of behaviour and not only of cost.

In `refreshAll()` the filters are removed from the root's widgets and installed again straight away. Qt allows `installEventFilter()` on an object that already has the filter and merely moves it to the front, so the second pass alone leaves the same filters. `removeEventFilters()` probably also clears mouse tracking on the root widget itself, which no longer happens on a refresh. The root has no filter from this editor, so that should not matter. In `rebuildHitTable()` a widget costs up to three hash operations, and one reference from `m_hits[w]` does the same job, including taking over an entry whose visual has gone.

Tests should pin down results and not times. Selecting a picture must show its unit's anchor and hide the others, and selecting the unit must do the same. Going from A, B, C to A, C, D must keep the very same set objects for A and C. A repeated drag position must leave widget and handles in place and still emit `dataChanged()`. A move of a unit selected with its pictures must end at the same positions as today, and a widget inserted later must react to the mouse after the refresh.

@@ -72,6 +72,40 @@
 bool isCorner(const VisEdtElement *element)
 {
     return element->kind() >= VisEdtElement::TopLeft && element->kind() <= VisEdtElement::BottomRight;
+}
+
+// The units whose anchors a selection shows: the selected units and those of selected pictures.
+// Asked from the selection, so that no unit has to look through its pictures.
+QSet<Component *> unitsOf(const QList<Component *> &selected)
+{
+    QSet<Component *> units;
+    for (Component *c : selected) {
+        if (qobject_cast<WemUnit *>(c))
+            units.insert(c);
+        if (auto *unit = qobject_cast<WemUnit *>(c->parent()))
+            units.insert(unit);
+    }
+    return units;
+}
+
+// Shows the anchors of the wanted units below the root and hides all others. The walk ends at a
+// unit: it holds only pictures, which are the bulk of a page and never contain another unit.
+void showAnchors(Component *root, const QSet<Component *> &wanted)
+{
+    QList<Component *> pending{root};
+    while (!pending.isEmpty()) {
+        Component *c = pending.takeLast();
+        if (auto *unit = qobject_cast<WemUnit *>(c)) {
+            // Called even for an anchor that is hidden already: one never hidden explicitly
+            // would appear together with its page.
+            if (QWidget *anchor = unit->widget())
+                anchor->setVisible(wanted.contains(unit));
+            continue;
+        }
+        const int count = c->childCount();
+        for (int i = 0; i < count; ++i)
+            pending.append(c->child(i));
+    }
 }
 
 } // namespace
@@ -305,10 +339,12 @@
     QList<VisBase *> pending{m_root};
     while (!pending.isEmpty()) {
         VisBase *visual = pending.takeLast();
-        if (QWidget *w = visual->widget())
+        if (QWidget *w = visual->widget()) {
             // The first visual in search order owns a widget that two would claim.
-            if (!m_hits.contains(w) || !m_hits.value(w))
-                m_hits.insert(w, visual);
+            QPointer<VisBase> &owner = m_hits[w];
+            if (!owner)
+                owner = visual;
+        }
         // Pushed last to first, so that takeLast() visits children in tree order: for children A
         // and B the list ends in B, A, and A with all its visuals comes before B. A child that is
         // no VisBase is passed over together with everything below it.
@@ -331,10 +367,9 @@
 
 void VisualEditor::refreshAll()
 {
-    if (m_rootWidget) {
-        removeEventFilters(m_rootWidget);
-        installEventFilters(m_rootWidget);
-    }
+    // Widgets that have the filter already need not lose it first: installing it again only moves
+    // it to the front.
+    installEventFilters(m_rootWidget);
     rebuildHitTable();
     changeSelectionList();
 }
@@ -403,24 +438,9 @@
 void VisualEditor::changeSelectionList()
 {
     const QList<Component *> selected = selectedComponents();
-    const QSet<Component *> inSelection(selected.cbegin(), selected.cend());
-
     // A unit's anchor shows only while the unit or one of its pictures is selected.
-    if (m_root) {
-        QList<Component *> pending{m_root};
-        while (!pending.isEmpty()) {
-            Component *c = pending.takeLast();
-            if (auto *unit = qobject_cast<WemUnit *>(c)) {
-                bool wanted = inSelection.contains(unit);
-                for (int i = 0; !wanted && i < unit->childCount(); ++i)
-                    wanted = inSelection.contains(unit->child(i));
-                if (QWidget *anchor = unit->widget())
-                    anchor->setVisible(wanted);
-            }
-            for (int i = 0; i < c->childCount(); ++i)
-                pending.append(c->child(i));
-        }
-    }
+    if (m_root)
+        showAnchors(m_root, unitsOf(selected));
 
     if (selected.isEmpty()) {
         clearSelectionList();
@@ -443,9 +463,13 @@
     // and C and a new selection A, C, D, the sets of A and C stay, D gets a new one and B's goes.
     if (m_handles.size() < 2)
         clearSelectionList();
-    else
-        for (VisEdtSizeControl *set : qAsConst(m_handles))
-            set->setRemoveMark(true);
+    // The frames by target, so that a large selection does not search all of them for each visual.
+    QHash<QWidget *, VisEdtSizeControl *> frames;
+    frames.reserve(selected.size());
+    for (VisEdtSizeControl *set : qAsConst(m_handles)) {
+        set->setRemoveMark(true);
+        frames.insert(set->target(), set);
+    }
     for (Component *c : selected) {
         auto *visual = qobject_cast<VisBase *>(c);
         QWidget *w = visual ? visual->widget() : nullptr;
@@ -453,17 +477,14 @@
         // resized along with the others.
         if (!w || w == m_rootWidget)
             continue;
-        VisEdtSizeControl *existing = nullptr;
-        for (VisEdtSizeControl *set : qAsConst(m_handles))
-            if (set->target() == w)
-                existing = set;
-        if (existing) {
+        if (VisEdtSizeControl *existing = frames.value(w)) {
             existing->setRemoveMark(false);
             continue;
         }
         auto *set = new VisEdtSizeControl(this);
         set->setTarget(w, this, true);
         m_handles.append(set);
+        frames.insert(w, set);
     }
     // Counts down, because takeAt(i) shifts only the sets behind i, which have been checked
     // already.
@@ -701,17 +722,30 @@
     if (marked.isEmpty())
         return;
     const QObject *common = marked.first().second;
-    for (int i = 1; i < marked.size() && common; ++i)
-        common = commonAncestor(common, marked.at(i).second);
+    for (int i = 1; i < marked.size() && common; ++i) {
+        // A direct child of the ancestor found so far cannot change it, which spares the climb for
+        // all but the first two of a row of siblings.
+        const VisBase *visual = marked.at(i).second;
+        if (visual->parent() != common)
+            common = commonAncestor(common, visual);
+    }
+    // Filled by the first visual that needs it; siblings of one page never do.
+    QSet<Component *> inSelection;
     for (const auto &m : qAsConst(marked)) {
         auto *parent = qobject_cast<Component *>(m.second->parent());
         // A widget inside a moved parent is carried along and would shift twice if it were moved
         // itself. So a visual is left out when its parent is selected, unless that parent is the
         // common ancestor found above.
-        if (parent == common || !parent || !isSelected(parent)) {
-            m.first->setStartPos(m.first->target()->pos());
-            m_moving.append(m.first);
+        if (parent && parent != common) {
+            if (inSelection.isEmpty()) {
+                const QList<Component *> selected = selectedComponents();
+                inSelection = QSet<Component *>(selected.cbegin(), selected.cend());
+            }
+            if (inSelection.contains(parent))
+                continue;
         }
+        m.first->setStartPos(m.first->target()->pos());
+        m_moving.append(m.first);
     }
 }
 
@@ -720,10 +754,18 @@
 // finds them in position and returns early.
 void VisualEditor::moveSelection(int dx, int dy)
 {
-    for (const QPointer<VisEdtSizeControl> &set : qAsConst(m_moving))
-        if (set)
-            set->moveTarget(dx, dy);
-    refreshSelectionData();
+    const QPoint offset(dx, dy);
+    bool moved = false;
+    for (const QPointer<VisEdtSizeControl> &set : qAsConst(m_moving)) {
+        // On a grid many mouse moves give the same offset, and the target is in place already.
+        if (!set || !set->target() || set->target()->pos() == set->startPos() + offset)
+            continue;
+        set->moveTarget(dx, dy);
+        moved = true;
+    }
+    // All sets and not just the moved ones, since a unit takes its selected pictures along.
+    if (moved)
+        refreshSelectionData();
     emit dataChanged();
 }
 
